The hostile-package tests check that nesting well past the depth limit is refused, but they do not show where the limit lies. A reader that refused valid documents a little too early, or accepted trees a little too deep, would still pass. There is also no case for a document part that is tiny in the archive and expands enormously. Please cover nesting on both sides of the depth limit, for plain wrappers and for nested tables, and the compression-ratio limit, including a small, highly compressible document that must still be read.

The depth refusal I start from checks that a document ends in `tooLarge` with the path "word/document.xml". That is a good check of the kind of failure, but its body is nested well beyond the limit, so it says little about where the limit is. The tables case has the opposite weakness: it shows that a nest converts to one HTML block, with plenty of depth to spare. Between the two, the limit could move by dozens of levels and both tests would stay green.

The program's default XML limits allow 256 elements open at once, with the root counted as depth 1, and the zip limits refuse a ratio above 200 except for entries of up to 1,000,000 bytes. Those are the numbers I want the tests to hold. Both directions matter: refusing too late weakens the bound, and refusing too early rejects documents a user may really have.

For plain nesting, five elements are always there besides the wrappers: document, body, paragraph, run and text. With 251 `w:customXml` wrappers the tree is therefore 256 deep and must be read. With one more it is 257 deep and must fail with the same whole failure as the existing case. If the reader compared with "at least" instead of "more than", the 251-wrapper body would be refused, and today's tests would not notice. With the new case, `bodyFailure` would return a value and `EXPECT_FALSE` would fail.

Tables add three elements per level, so they cannot land exactly on 256. 83 tables give 5 + 249 = 254, which fits, and 84 give 257, which does not. I continue from the body the tables test already has instead of building a second one, so the loop runs from 60 to 83. This is worth having beside the wrappers because tables take a different path through the conversion, and the deepest nest the parser lets through should also get through that path without an exception. I do not assert the HTML text at that depth, only that the package is not refused.

For the ratio I use a paragraph of one repeated letter, which deflate shrinks to roughly a thousandth. At 1,100,000 letters the main part is above the 1,000,000-byte floor and far past 200, so the archive is refused with `ratioTooHigh`, and the failure should name "word/document.xml". At 900,000 letters the part compresses just as well but stays under the floor even with its root element and namespaces, so it must be read and give one block. Without that second half, a reader that ignored the floor would pass, although a short repetitive document is perfectly legitimate.

I stay clear of the exact ratio and of the exact floor. Hitting either would depend on how many bytes the deflate output and the surrounding XML take, so the test would break for reasons that have nothing to do with the reader. The depth limit is different, because it counts elements and the body determines that count completely. That is why I go to the exact edge there and only near it here.

Each of these checks needs the package failure for a given body, so a small `bodyFailure` next to `packageFailure` saves repeating the `DocxParts` setup. It goes through `packageFailure`, so a `DocxReader::Failure` is still turned into its package failure and a successful read still gives an empty optional. Other exceptions are not caught there either, so an unexpected one still fails the test. I considered deriving the wrapper count from `OfficePackage::defaultXMLLimits()`, but then a changed limit would silently move the test with it. Fixed counts make such a change visible.

In the ratio case I assert that the archive failure is present before I look at its code and name, so a wrong kind of package failure gives a failed assertion instead of an access to an empty optional. Nothing in the reader has to change for this. All the new expectations follow from its documented limits, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
         return failure.packageFailure();
     }
     return std::nullopt;
+}
+
+// The same for a package with `body` as its document body.
+std::optional<OfficePackage::Failure> bodyFailure(const std::string& body)
+{
+    DocxParts parts;
+    parts.body = body;
+    return packageFailure(makeDocx(parts));
 }
 
 }
@@ -54,6 +62,19 @@
     ASSERT_TRUE(failure);
     // Compares the whole failure, so the path of the offending part is checked as well as the
     // code.
+    EXPECT_EQ(*failure, OfficePackage::Failure(PackageCode::tooLarge, "word/document.xml"));
+}
+
+// Five elements stand around and within the wrappers, so 251 wrappers make a tree of 256 elements,
+// the deepest one allowed. One more wrapper is one too many.
+TEST(DocxHostile, NestingIsReadUpToTheDepthLimit)
+{
+    std::string body = paragraph("x");
+    for (int i = 0; i < 251; ++i)
+        body = "<w:customXml>" + body + "</w:customXml>";
+    EXPECT_FALSE(bodyFailure(body));
+    auto failure = bodyFailure("<w:customXml>" + body + "</w:customXml>");
+    ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, OfficePackage::Failure(PackageCode::tooLarge, "word/document.xml"));
 }
 
@@ -118,6 +139,14 @@
     auto import = importParts(parts);
     ASSERT_EQ(import.document.blocks.size(), 1u);
     EXPECT_TRUE(import.document.blocks[0].as<MarkdownDocument::Block::Html>());
+    // Grown from 60 to 83 tables the nest is 254 elements deep, still within the limit of 256; the
+    // 84th table makes it 257.
+    for (int i = 60; i < 83; ++i)
+        body = "<w:tbl><w:tr><w:tc>" + body + "</w:tc></w:tr></w:tbl>";
+    EXPECT_FALSE(bodyFailure(body));
+    auto failure = bodyFailure("<w:tbl><w:tr><w:tc>" + body + "</w:tc></w:tr></w:tbl>");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), PackageCode::tooLarge);
 }
 
 // All headings share one text, the worst case for any step that compares headings or tells them
@@ -140,3 +169,18 @@
     auto import = importParts(parts);
     EXPECT_EQ(import.document.blocks.size(), 10000u);
 }
+
+// One repeated letter deflates to about a thousandth of its size, far past the ratio limit of 200.
+// Entries of up to 1,000,000 bytes are exempt, so the shorter text is read and the longer refused.
+TEST(DocxHostile, ExcessiveCompressionRatioIsRefused)
+{
+    auto import = importBody(paragraph(std::string(900'000, 'x')));
+    EXPECT_EQ(import.document.blocks.size(), 1u);
+
+    auto failure = bodyFailure(paragraph(std::string(1'100'000, 'x')));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), PackageCode::archive);
+    ASSERT_TRUE(failure->archiveFailure());
+    EXPECT_EQ(failure->archiveFailure()->code(), ZipReader::Failure::Code::ratioTooHigh);
+    EXPECT_EQ(failure->archiveFailure()->name(), "word/document.xml");
+}
